When a texture fill is tiled and the scaled picture comes out higher than the shape's bitmap, `Apply` still scales the whole picture into the tile and then shows only some of its rows. A large photo at a low `RenderDpm` on a small shape pays for thousands of rows that never reach the bitmap, at each paint. Scale only the tile rows that the bitmap shows, and when the tile is much higher than the bitmap, keep memory only for about those rows. The painted pixels, the offsets and the limit on tile size must stay as they are.

`Apply` works in two steps today. It sizes `tile` to the full scaled texture with `SetSize` and fills all of it with one `StretchBitmap32` call, then walks the bitmap's rows and reads tile row `wrap(y0 + y, tileH)` for each one. When the fill is tiled, the first step depends only on the texture, `RenderDpm` and the device resolution. Nothing in it looks at how many rows the bitmap has.

That is fine while the tile is a small pattern repeated many times, because every tile row is used. It is wasteful when the tile is higher than the bitmap. A bitmap of H rows can read at most H different tile rows, so the others are allocated, scaled and dropped. The existing bound, `kMaxTilePixels`, is 2^26 pixels, which at four bytes each is 256 MiB, so a tile well within the bound can still be expensive for a small shape.

A concrete case: a texture of 300 by 3000 pixels at a `RenderDpm` of 6 on a device of 10 pixels per mm. The size is 300 * 10 / 6 by 3000 * 10 / 6, so the tile is 500 by 5000 and holds 2,500,000 pixels. If the bitmap has 400 rows, the present code scales all 5000 tile rows to show 400 of them. Scaling only what is shown means 200,000 pixels, a factor of 12.5 less.

The rows needed are not always one block, because the origin wraps. With a top curb of 2 mm and `OffsetY` of 1 mm at 10 pixels per mm, `y0` is -30, which wraps to tile row 4970. Bitmap rows 0 to 29 then come from tile rows 4970 to 4999, and bitmap rows 30 to 399 come from tile rows 0 to 369. So I need at most two bands, each pairing a run of bitmap rows with the run of tile rows that paints it. When the bitmap is at least as high as the tile, one band covers the whole tile and the whole bitmap, which is what happens now.

`TBitmap32` already has the means to draw part of a picture. A row window makes stretched copies leave the other rows alone, and its contract says that a row of the window comes out as a drawing of the whole bitmap gives it. That sentence is what lets me keep the painted pixels the same. I set the window through `TRowWindowScope` and pass `StretchBitmap32` the same rectangles as today.

The alternative is to make a short tile and compute a matching source rectangle in the texture. I reject it because the source edges would fall on fractions of texture pixels, and rounding them would shift which texture row some device rows sample. Narrowing the clip rectangle passed to `StretchBitmap32` is closer, but the row window is the mechanism whose contract promises unchanged rows. For the same reason I limit rows only and leave the columns whole, since there is no such promise for columns.

The window saves scaling work but not memory, because `SetSize` gives every pixel a value. `SetSizeSparse` with `HoldRows` takes care of that: memory is taken as rows are held and given back as they are let go. Since the two bands are handled one after the other, the tile only has to hold one band at a time. I use the sparse form only when the bitmap has fewer rows than half the tile's height, because that form is meant for pictures much larger than the part drawn, and a small pattern gains nothing from it. For an ordinary bitmap `HoldRows` does nothing, so the drawing helper can call it without asking.

Drawing and laying must therefore alternate. Each band is stretched, laid over its bitmap rows, and only then is the next band stretched. This means the texture is read for as long as bands remain, so the `TdtpResourceAccess` has to stay open until the last one. It already covers both steps, because the row loop sits in the same scope as the stretch, and I leave that scope as it is.

Painting in place needs a check. When `src` is the bitmap itself, each pixel's alpha and strength are read just before the pixel is overwritten, so painting a row twice would use values that are already changed. The bitmap rows of the bands do not overlap and together cover 0 to H, so every row is still painted exactly once. The per-row work stays one lambda that takes a bitmap row, and `RunRowWorkers` keeps counting from 0 with the band's top added inside the callback, so I do not depend on how it treats another starting value.

The layout arithmetic is currently written once for each branch, followed by shared checks and wrapping. I move the rounding, the size test and the wrapping into one helper that takes the size and the tile start as doubles in device pixels. The expressions handed to it are the ones evaluated now, in the same order of operations, so the rounding gives the same integers. I avoid tidying `d / FRenderDpm` into a common factor, because that could move a value across a rounding boundary.

The limits keep their meaning. A tile of no pixel, or one above `kMaxTilePixels`, still leaves the shape unpainted, and the test still applies to the whole tile rather than to the rows drawn. One could argue that a sparse tile may be larger, but the header states that such tiles are not made, and changing which designs paint is a separate decision. The test also has to come before wrapping, since `wrap` needs a modulus above 0.

The stretched mode goes through the same path. There the tile has the shape's document size, and the bitmap probably includes the curbs as well, so it is normally at least as high as the tile and gets a single full band. I see no reason to special-case it: if the bitmap is ever shorter, the bands are just as correct.

A test should compare a short bitmap with the leading rows of a tall one, using the same texture, offset and opaque source. With a tile higher than the short bitmap, those rows must match pixel for pixel. The offsets worth pinning are 0, where one band is enough, one that wraps inside the bitmap, and a pair of bitmap heights on either side of half the tile height, so that both kinds of tile memory are exercised. A bitmap exactly as high as the tile is the edge between one full band and two partial ones. The existing cases for a tiny resolution should go on leaving the shape untouched.

Two comments need mending along the way. The one at the top says that the texture is scaled once into a tile, and the one in `roundHeld` says that `Apply` turns away a size of 0, which becomes the layout helper's job. The one thing I still want to check is that `StretchBitmap32` is among the stretched copies that honour the row window. If it were not, the pixels would still be right, since it would merely write rows that nobody reads, but the saving would be lost.

@@ -1,7 +1,8 @@
 /*
- * Repaints a shape with a picture. Apply scales the texture once into a tile at the device's
- * resolution, finds which tile pixel falls on the bitmap's top left corner, then lays the tile
- * over the rows, each pixel by an alpha and strength taken from the source bitmap. The tile is
+ * Repaints a shape with a picture. Apply lays out a tile at the device's resolution and finds
+ * which tile pixel falls on the bitmap's top left corner. It scales the texture into the tile rows
+ * that the bitmap shows, in one band or two, and lays each band over its bitmap rows, each pixel
+ * by an alpha and strength taken from the source bitmap. The tile is
  * either the texture at its own resolution, repeated, or the texture stretched to the shape's
  * document size. The setters and the loader hold numbers to the same bounds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "docengine/raster/dtpRowWorkers.h"
 #include "docengine/raster/dtpStretch.h"
@@ -25,7 +27,7 @@
 
 // round(v) held inside what a tile size or origin can be.
 int64_t roundHeld(double v) {
-  // NaN and infinities give 0, which Apply turns away as a tile size. The clamp precedes the cast
+  // NaN and infinities give 0, which LayOutTile turns away as a size. The clamp precedes the cast
   // because a double beyond int64_t has no defined conversion.
   if (!std::isfinite(v)) return 0;
   return static_cast<int64_t>(std::nearbyint(std::clamp(v, -4.0e15, 4.0e15)));
@@ -36,6 +38,56 @@
   // % keeps the sign of v, so a negative remainder needs m added; m must be above 0.
   const int64_t r = v % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// The tile's size, and which of its pixels falls on the bitmap's top left corner.
+struct TTileLayout {
+  int32_t Width = 0, Height = 0;
+  int32_t Column = 0, Row = 0;
+};
+
+// Bitmap rows [Top, Bottom) and the tile rows [TileTop, TileBottom) that paint them.
+struct TTileBand {
+  int32_t Top, Bottom;
+  int32_t TileTop, TileBottom;
+};
+
+// All in device pixels; left and top are where a tile starts on the bitmap. False when the tile
+// comes to no pixel or to more than the bound.
+bool LayOutTile(double width, double height, double left, double top, TTileLayout& layout) {
+  constexpr int64_t bound = TdtpTextureEffect::kMaxTilePixels;
+  const int64_t tw = roundHeld(width), th = roundHeld(height);
+  // The bound is tested by division because tw x th could overflow 64 bits; within it both sides
+  // fit int32_t.
+  if (tw <= 0 || th <= 0 || tw > bound || th > bound / tw) return false;
+  layout.Width = static_cast<int32_t>(tw);
+  layout.Height = static_cast<int32_t>(th);
+  layout.Column = wrap(-roundHeld(left), layout.Width);
+  layout.Row = wrap(-roundHeld(top), layout.Height);
+  return true;
+}
+
+// The bands that paint a bitmap of that height, from its top: the whole tile when the bitmap is as
+// high, else the rows shown, in two bands when they run past the tile's last row.
+std::vector<TTileBand> TileBands(const TTileLayout& layout, int32_t bitmapHeight) {
+  std::vector<TTileBand> bands;
+  if (bitmapHeight >= layout.Height) {
+    bands.push_back({0, bitmapHeight, 0, layout.Height});
+    return bands;
+  }
+  const int32_t first = std::min(bitmapHeight, layout.Height - layout.Row);
+  bands.push_back({0, first, layout.Row, layout.Row + first});
+  if (first < bitmapHeight) bands.push_back({first, bitmapHeight, 0, bitmapHeight - first});
+  return bands;
+}
+
+// Scales the texture into the band's tile rows. A sparse tile lets go of the band before.
+void DrawTileBand(gr32::TBitmap32& tile, const TTileBand& band, gr32::TBitmap32& texture) {
+  tile.HoldRows(band.TileTop, band.TileBottom);
+  // The window, not a smaller target, so that each row comes out as in a tile drawn whole.
+  const gr32::TRowWindowScope window(tile, band.TileTop, band.TileBottom);
+  StretchBitmap32(tile, tile.GetBoundsRect(), tile.GetBoundsRect(), texture, texture.GetBoundsRect(),
+                  tile.GetResampler(), gr32::dmOpaque, {});
 }
 
 }  // namespace
@@ -102,50 +154,49 @@
       black.Clear(gr32::clBlack32);
       texture = &black;
     }
-    int64_t tw, th, x0, y0;
+    TTileLayout layout;
     if (FTiled) {
       // No resolution (a file without "RenderDpm") gives no tile size: nothing to lay.
       if (!(FRenderDpm > 0) || !std::isfinite(FRenderDpm)) return;
       // A texture 300 pixels wide at 6 dots per mm covers 50 mm, so 500 pixels on a device of 10
       // per mm.
-      tw = roundHeld(texture->GetWidth() * d / FRenderDpm);
-      th = roundHeld(texture->GetHeight() * d / FRenderDpm);
-      // With a curb of 2 mm, an offset of 1 mm and 10 pixels per mm this is -30, wrapped below to
-      // column 70 of a tile of 100, so a tile starts at pixel 30.
-      x0 = -roundHeld((double(FParent->GetCurbLeft()) + FOffsetX) * d);
-      y0 = -roundHeld((double(FParent->GetCurbTop()) + FOffsetY) * d);
-    } else {
-      tw = roundHeld(FParent->GetDocWidth() * d);
-      th = roundHeld(FParent->GetDocHeight() * d);
-      x0 = -roundHeld(FParent->GetCurbLeft() * d);
-      y0 = -roundHeld(FParent->GetCurbTop() * d);
+      // With a curb of 2 mm, an offset of 1 mm and 10 pixels per mm a tile starts at pixel 30, so
+      // the bitmap's corner falls on column 70 of a tile of 100.
+      if (!LayOutTile(texture->GetWidth() * d / FRenderDpm, texture->GetHeight() * d / FRenderDpm,
+                      (double(FParent->GetCurbLeft()) + FOffsetX) * d,
+                      (double(FParent->GetCurbTop()) + FOffsetY) * d, layout))
+        return;
+    } else if (!LayOutTile(FParent->GetDocWidth() * d, FParent->GetDocHeight() * d,
+                           FParent->GetCurbLeft() * d, FParent->GetCurbTop() * d, layout)) {
+      return;
     }
-    // A tile of no pixel would never raise the origin to 0.
-    if (tw <= 0 || th <= 0 || tw > kMaxTilePixels || th > kMaxTilePixels / tw) return;
-    // The bound is tested by division because tw x th could overflow 64 bits; within it both sides
-    // fit int32_t.
-    tile.SetSize(static_cast<int32_t>(tw), static_cast<int32_t>(th));
-    StretchBitmap32(tile, tile.GetBoundsRect(), tile.GetBoundsRect(), *texture, texture->GetBoundsRect(),
-                    tile.GetResampler(), gr32::dmOpaque, {});
-    x0 = wrap(x0, tile.GetWidth());
-    y0 = wrap(y0, tile.GetHeight());
-    const int32_t W = bitmap.GetWidth(), tileW = tile.GetWidth(), tileH = tile.GetHeight();
+    const int32_t W = bitmap.GetWidth(), H = bitmap.GetHeight(), tileW = layout.Width;
+    // A tile much higher than the bitmap takes memory only for the band in hand.
+    if (H < layout.Height / 2)
+      tile.SetSizeSparse(layout.Width, layout.Height);
+    else
+      tile.SetSize(layout.Width, layout.Height);
     const int32_t replace = FReplace;
     const bool inPlace = src == &bitmap;
-    RunRowWorkers(0, bitmap.GetHeight(), [&](int32_t y) {
+    const auto layRow = [&](int32_t y) {
       TColor32* row = bitmap.GetScanLine(y);
       // In place, s and row are the same line: a pixel's alpha and strength are read before it is
       // overwritten.
       const TColor32* s = inPlace ? row : src->GetScanLine(y);
-      const TColor32* t = tile.GetScanLine(wrap(y0 + y, tileH));
-      int32_t column = static_cast<int32_t>(x0);
+      const TColor32* t = tile.GetScanLine(wrap(int64_t(layout.Row) + y, layout.Height));
+      int32_t column = layout.Column;
       for (int32_t x = 0; x < W; ++x) {
         int32_t alpha, strength;
         GetReplaceValues(replace, s[x], alpha, strength);
         ReplacePixel(row[x], t[column], alpha, strength);
         if (++column == tileW) column = 0;
       }
-    });
+    };
+    // The bands share no bitmap row, so in place too each row is painted once.
+    for (const TTileBand& band : TileBands(layout, H)) {
+      DrawTileBand(tile, band, *texture);
+      RunRowWorkers(0, band.Bottom - band.Top, [&](int32_t i) { layRow(band.Top + i); });
+    }
   }
 }
 
